An address block without a `descr` line comes out of `ParseRipeResponse` with an empty `ownerName`, even when its `org` line names an organisation object later in the same answer that carries the name in `org-name`. The postal address, phone, fax and e-mail of that object are ignored too, so a record that no person or role object filled stays without any contact. Please use the block's own organisation to fill an owner name or a contact that is still missing. Values from `descr` and from person or role objects keep priority, and organisations the block does not name are ignored.

The owner of a block comes from one source today. An `inetnum` line sets `ownerPending`, the next `descr` line is copied into `ownerName`, and the flag is dropped. A blank line also drops the flag. A block that has no `descr` therefore leaves `ownerName` as it was, and the header says that the caller hands in a cleared record, so it ends up empty.

The contact side has the same narrow view. `HandleContactLine` runs only while `state` is `ContactUnmatched` or `ContactAdmin`, and a `person` or `role` line is what starts that collection. The `address`, `phone`, `fax-no` and `e-mail` lines of an organisation object arrive after a blank line has reset `state` to `ContactNone`, so they go nowhere. If the answer has no person or role object, `Commit` has nothing to copy and the five contact fields stay empty.

The information is present in the answer, though. The block refers to its organisation by a handle in `org`, and the organisation object opens with the same handle in `organisation`, followed by `org-name` and ordinary contact lines. The key table needs two more entries for that, `organisation` and `org-name`. Both fit in the 16 characters that `Keyword` allows. I append them after `descr` in the enum and in the table alike, so the existing indices keep matching.

The simplest idea would be to take the first `org-name` seen anywhere. I reject it, because an answer can contain organisation objects that belong to something other than the block, and a wrong owner is worse than an empty one. So I keep the block's handle in `blockOrg` and read an organisation object only when `ValueIs` finds its handle equal to that one, ignoring case. An empty `blockOrg` never matches, otherwise an `organisation` line with an empty value would count as named.

For that to be sound I need to know which object the current line belongs to. `ownerPending` cannot tell me, since it goes false as soon as the first `descr` is read, while the `org` line may well come after it. I add a small `RipeObject` value with three states: the block, the organisation the block names, and everything else. An `org` line counts only in the block state, so an `org` line inside a role object cannot redirect the lookup.

The second idea I considered is to treat the organisation as one more unmatched contact and let it go through `Commit`. That would change existing results. `Commit` lets an unmatched contact fill a record whose address is empty, so an organisation listed before the person objects would take the place of a person that fills the record today. The organisation has to wait until everything else has had its turn, so it gets its own scratch record and is consulted once, after the final `Commit`.

The line handling itself should not exist twice. Organisation objects use the same four contact keys as person and role objects, with the same rules: address parts are appended, while phone, fax and e-mail take the latest value. I move those four cases out of `HandleContactLine` into `ReadContactField`, which works on whichever record it is given. What remains in `HandleContactLine` is specific to contacts: the name, the `nic-hdl` comparison and the commit at `source`. Those keep their present conditions and order.

At the end, `FillFromOrganisation` makes two separate decisions. The owner name is taken from the organisation only if `ownerName` is still empty. The contact is taken only if address, e-mail, phone, fax and contact name are all empty. I do not fill contact fields one by one, because joining a person's phone number to the organisation's street address would describe a contact that exists nowhere in the answer. A role that gives only a name and a phone therefore stays exactly as it is.

An example shows the gap. Take a block with a `netname` and `org: ORG-EX1-RIPE` but no `descr`, then a blank line, then `organisation: ORG-EX1-RIPE`, `org-name: Example Networks`, `address: Main Building`, `address: Room 4` and `phone: 555 0100`. The present lines leave `ownerName`, `address` and `phone` empty. With the new lines `ownerName` is "Example Networks", `address` is "Main Building, Room 4" and `phone` is "555 0100". `contactName` stays empty, because an organisation object names no person and I do not want to invent one.

A second example shows the priority. Let the same block also carry `descr: Example Campus`, and let a role object named "Example Role" with an address of its own follow the organisation. The present lines give the owner "Example Campus" and the role as the contact. The new lines give the same, because `ownerName` is already set and `HasContact` is true by the time the organisation is consulted.

Answers with more than one block need some care. `ParseAddressRange` runs for each `inetnum` line, so the range in the record is that of the latest block with readable addresses. `StartBlock` therefore forgets both the handle and the organisation read so far. If a first block names an organisation and a second block names none, the first block's organisation no longer fills anything. Without that reset the record could pair the second range with the first block's organisation.

An organisation object has to end cleanly as well. The blank line that ends every other object ends it, and so does its `source` line, in line with the existing rule that lines after a complete object must not feed it. A `person` or `role` line also leaves the organisation state, so a missing separator cannot pour a contact's phone number into the organisation. Matching relies on the block coming before its organisation, which is the order the header gives for this dialect: the address block first, then the objects it names.

Callers do not need to adapt. The signature and the return values stay, and the bench, the fuzz target and the test support code simply pass a record, an answer and a registry. The visible difference is that fields which were empty can now hold text. `CopyBounded` and `AppendAddressPart` limit that text just as they do for contacts. The parse state grows by one `WhoisRecord` and one 256-byte handle on the stack, which I find acceptable for a function that already keeps one such record there.

Tests should pin down the first example in full, including the empty `contactName`, and the second example with its unchanged result. I would add an organisation whose handle differs from the block's, which must leave the owner empty, and a handle that differs only in case, which must match. Two blocks where only the first names an organisation cover the reset. A role with a name but no address shows that the contact is replaced as a whole or not at all, and an `org` line inside a role object must have no influence.

@@ -9,6 +9,14 @@
 #include "whois/record_helpers.h"
 
 namespace {
+
+// What the current line belongs to, as far as the block's organisation is
+// concerned. Contact objects have their own ContactState.
+enum RipeObject {
+    kOtherObject,
+    kBlockObject,         // an inetnum object
+    kOrganisationObject,  // the organisation object that the block names
+};
 
 // The state of one parse besides the record itself.
 struct RipeParse {
@@ -18,16 +26,26 @@
     WhoisRecord contact;           // the contact object being read
     ContactState state;
     bool ownerPending;  // inside an inetnum object whose first descr is still to come
-};
-
-// Restarts the scratch contact. Only its five contact fields are ever used
-// or copied, so clearing those is clearing all that matters of it.
+    RipeObject object;
+    char blockOrg[kFieldSize];  // the "org" handle of the latest inetnum object
+    WhoisRecord organisation;   // the object of that handle: ownerName and the contact fields
+};
+
+// Restarts a scratch contact. Only the five contact fields of
+// RipeParse::contact are ever used or copied, so clearing those is clearing
+// all that matters of it.
 void ClearContact(WhoisRecord* contact) {
     std::memset(contact->email, 0, sizeof contact->email);
     std::memset(contact->address, 0, sizeof contact->address);
     std::memset(contact->phone, 0, sizeof contact->phone);
     std::memset(contact->fax, 0, sizeof contact->fax);
     std::memset(contact->contactName, 0, sizeof contact->contactName);
+}
+
+// Restarts the scratch organisation, which has a name besides its contact.
+void ClearOrganisation(WhoisRecord* organisation) {
+    ClearContact(organisation);
+    organisation->ownerName[0] = '\0';
 }
 
 // The admin contact always wins; any other contact only fills a record that
@@ -71,43 +89,91 @@
     kNicHdl,
     kSource,
     kDescr,
+    kOrganisation,
+    kOrgName,
     kRipeKeyCount
 };
 const Keyword kRipeKeys[kRipeKeyCount] = {
     Keyword("org"),     Keyword("admin-c"), Keyword("person"),  Keyword("role"),    Keyword("inetnum"),
     Keyword("netname"), Keyword("country"), Keyword("trouble"), Keyword("address"), Keyword("phone"),
     Keyword("fax-no"),  Keyword("e-mail"),  Keyword("nic-hdl"), Keyword("source"),  Keyword("descr"),
-};
+    Keyword("organisation"), Keyword("org-name"),
+};
+
+// Stores the lines that contact and organisation objects have in common; any
+// other key is ignored.
+void ReadContactField(WhoisRecord* contact, int key, const char* value) {
+    switch (key) {
+        case kAddress:
+            AppendAddressPart(contact->address, value);
+            break;
+        case kPhone:
+            CopyBounded(contact->phone, kFieldCapacity, value);
+            break;
+        case kFaxNo:
+            CopyBounded(contact->fax, kFieldCapacity, value);
+            break;
+        case kEmail:
+            CopyBounded(contact->email, kFieldCapacity, value);
+            break;
+        default:
+            break;
+    }
+}
 
 void HandleContactLine(RipeParse* parse, int key, WhoisRecord* record) {
     WhoisRecord& contact = parse->contact;
-    const char* value = record->value;
     if (contact.contactName[0] == '\0') CopyBounded(contact.contactName, kFieldCapacity, parse->contactName);
-    switch (key) {
-        case kAddress:
-            AppendAddressPart(contact.address, value);
-            break;
-        case kPhone:
-            CopyBounded(contact.phone, kFieldCapacity, value);
-            break;
-        case kFaxNo:
-            CopyBounded(contact.fax, kFieldCapacity, value);
-            break;
-        case kEmail:
-            CopyBounded(contact.email, kFieldCapacity, value);
-            break;
-        case kNicHdl:
-            if (ValueIs(record, parse->adminHandle)) parse->state = ContactAdmin;
-            break;
-        case kSource:
-            // A complete object is done: later lines must not feed it.
-            if (Commit(parse, record) && contact.email[0] != '\0' && contact.address[0] != '\0') {
-                parse->state = ContactNone;
-            }
-            break;
-        default:
-            break;
-    }
+    ReadContactField(&contact, key, record->value);
+    if (key == kNicHdl) {
+        if (ValueIs(record, parse->adminHandle)) parse->state = ContactAdmin;
+    } else if (key == kSource) {
+        // A complete object is done: later lines must not feed it.
+        if (Commit(parse, record) && contact.email[0] != '\0' && contact.address[0] != '\0') {
+            parse->state = ContactNone;
+        }
+    }
+}
+
+// A new block: the organisation of an earlier block does not describe it.
+void StartBlock(RipeParse* parse) {
+    parse->object = kBlockObject;
+    parse->ownerPending = true;
+    parse->blockOrg[0] = '\0';
+    ClearOrganisation(&parse->organisation);
+}
+
+// Notes the "org" handle of the block and reads the organisation object that
+// has this handle; organisations the block does not name are skipped.
+void HandleOrganisationLine(RipeParse* parse, int key, const WhoisRecord* record) {
+    if (key == kOrg && parse->object == kBlockObject) {
+        CopyBounded(parse->blockOrg, kFieldCapacity, record->value);
+    } else if (key == kOrganisation) {
+        const bool named = parse->blockOrg[0] != '\0' && ValueIs(record, parse->blockOrg);
+        parse->object = named ? kOrganisationObject : kOtherObject;
+        if (named) ClearOrganisation(&parse->organisation);
+    } else if (parse->object == kOrganisationObject) {
+        if (key == kOrgName) {
+            CopyBounded(parse->organisation.ownerName, kFieldCapacity, record->value);
+        } else if (key == kSource) {
+            parse->object = kOtherObject;
+        } else {
+            ReadContactField(&parse->organisation, key, record->value);
+        }
+    }
+}
+
+bool HasContact(const WhoisRecord* record) {
+    return record->address[0] != '\0' || record->email[0] != '\0' || record->phone[0] != '\0' ||
+           record->fax[0] != '\0' || record->contactName[0] != '\0';
+}
+
+// The block's organisation supplies what descr and the contact objects left
+// open. Its contact goes in whole or not at all, never mixed with another.
+void FillFromOrganisation(const RipeParse* parse, WhoisRecord* record) {
+    const WhoisRecord* organisation = &parse->organisation;
+    if (record->ownerName[0] == '\0') CopyBounded(record->ownerName, kFieldCapacity, organisation->ownerName);
+    if (!HasContact(record)) CopyContactFields(organisation, record);
 }
 
 }  // namespace
@@ -125,7 +191,10 @@
     parse.firstAbuse[0] = '\0';
     parse.adminHandle[0] = '\0';
     parse.contactName[0] = '\0';
+    parse.blockOrg[0] = '\0';
     ClearRecord(&parse.contact);
+    ClearRecord(&parse.organisation);
+    parse.object = kOtherObject;
     parse.state = ContactNone;
     parse.ownerPending = false;
     record->whoisSource = registry;
@@ -135,6 +204,7 @@
     while (reader.Next(record)) {
         if (record->line[0] == '\0' || record->line[0] == ' ') {
             // The end of an object.
+            parse.object = kOtherObject;
             parse.ownerPending = false;
             Commit(&parse, record);
             parse.state = ContactNone;
@@ -151,10 +221,11 @@
             CopyBounded(parse.contactName, kFieldCapacity, value);
             ClearContact(&parse.contact);
             parse.state = ContactUnmatched;
+            parse.object = kOtherObject;
         }
         if (key == kInetnum) {
             ParseAddressRange(record);
-            parse.ownerPending = true;
+            StartBlock(&parse);
         }
         if (key == kNetName) {
             CopyBounded(record->networkName, kFieldCapacity, value);
@@ -164,6 +235,7 @@
             HandleTrouble(record);
         }
         if (parse.state == ContactUnmatched || parse.state == ContactAdmin) HandleContactLine(&parse, key, record);
+        HandleOrganisationLine(&parse, key, record);
         if (parse.ownerPending && key == kDescr) {
             CopyBounded(record->ownerName, kFieldCapacity, value);
             parse.ownerPending = false;
@@ -171,6 +243,7 @@
     }
 
     Commit(&parse, record);  // an answer that ends without a blank line
+    FillFromOrganisation(&parse, record);
     FinishAbuseEmail(record, parse.firstAbuse);
     return 0;
 }
